While a build is open, World drops changes to objects and components that existed before it. If such an object is activated, or such a component enabled, the components that should wake get no awake or onEnable when the build ends. Deactivating or disabling one skips its onDisable. The hooks then disagree with the state that game code sees.

Switching on during a build should take effect when the outermost build ends, in creation order with the new components. Switching off should take effect at once. Also, activating a hierarchy should not awaken a component whose object an earlier awake has just deactivated.

The problem starts in activationChanged. It refreshes the active flag and then returns if building_ is above zero, whichever way the flag has moved. The comment there says that endBuild will read the flag to decide which pending components to wake. That only works for components that are already in pendingWake_, and a component that was registered before the build began is not in that list.

componentEnabledChanged has the same gap. Its first condition also returns while building_ is above zero, so neither wakeComponent nor disableComponent is reached. For a component created inside the build this does no harm, because endBuild looks at it later anyway. For an older component on an active object, the change of enabled_ is recorded by the caller, but nothing acts on it afterwards.

Take an object that was created inactive before any build, with one component that has never awoken. Game code calls beginBuild, so building_ is 1, then activates the object, then calls endBuild. Today activationChanged sees wasActive false and activeInHierarchy_ true, but returns because building_ is 1. endBuild lowers the count to 0, swaps out an empty pendingWake_ and wakes nothing. The object is now active with a component that is still asleep, and activating it again changes no flag, so that does not help either.

The opposite direction is just as wrong. An active component that has had its onEnable keeps enabledCalled_ true when its object is deactivated during a build, because onDisable is skipped. The header describes that flag as meaning that onEnable ran and onDisable has not, so the next activation probably finds nothing to do and onEnable is not repeated. The header of Scheduler also says that routines and delayed calls end when their object is deactivated, and the early return prevents that as well.

I want to treat the two directions differently. World's header says that during a build waking waits, so that every authored value is set before the first awake. That reason applies to switching on and not to switching off. A component that is already running has its values, and holding back its onDisable gains nothing. A component created in the build has had no onEnable, so disabling it should run no hook. I therefore let deactivation and disabling go through at once, and only the waking side is queued.

For the queue I reuse pendingWake_. It already holds Refs, so an entry whose component is destroyed before the build ends simply resolves to null. A separate list of changed objects would need a new member in World and a second pass at the end, and it would still have to be merged with the new components to get one order. Putting the older components into the same list avoids all of that.

The queue can then no longer be walked in the order in which it was filled. Suppose a component with order_ 3 sits on an inactive object, and a build creates a component with order_ 7 before it activates that object. pendingWake_ then holds 7 followed by 3. endBuild has to collect the live components, sort them by order_, and give 3 its awake before 7. Today that build would wake 7 and leave 3 asleep. A build that only creates components most likely fills the list in ascending order already, so sorting should not change its result.

Once endBuild sorts, wake and endBuild would contain the same algorithm twice: sort, take Refs, awake everything, then enable everything. I would rather have wake open a build of its own, append the components of the active part of the hierarchy to pendingWake_, and call endBuild. With no build around it, building_ goes from 0 to 1 and back to 0, and the hooks run before wake returns. In the first example it goes from 1 to 2 and back to 1, so endBuild returns early and the entries wait. The outer endBuild then reaches 0 and wakes the component. No hook runs while wake is collecting, so the extra count is not observable from a hook.

Sharing the loops changes one result outside builds, and I consider that change correct. The second loop in wake passes every live component to wakeComponent, even one that the first loop skipped because an earlier awake had deactivated its object. From its name and the first loop, I expect wakeComponent to call awake on a component that has not had it, so a component on an inactive object would be woken. The second loop in endBuild checks awoken_ first and leaves such a component asleep until its object is activated.

A component can now appear in the list more than once, for example when it is created in a build and its object is then deactivated and activated again. The first loop skips it once awoken_ is set. wakeComponent should skip the second call because of enabledCalled_, which is worth confirming in a test. If an object is activated and then deactivated within the same build, the awake loop passes over it because activeInHierarchy_ is false at the end.

Changing the parent is covered by the same path, since Transform also calls activationChanged after such a change. Templates keep returning early in both functions. The comment at the top of the file, and the one in activationChanged, have to describe the new rule.

Tests should pin down a few cases. An older inactive object activated inside nested builds gets awake and onEnable only at the outermost end, and before a newer component. A disabled older component that is enabled in a build gets onEnable at the end. Deactivating or disabling a running one calls onDisable before endBuild, and switching it on again in the same build gives exactly one further onEnable. Outside a build, a component whose object is deactivated by an earlier awake must not receive its own awake.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of game objects and their components, from creation through awake, onEnable, start
  * and update to onDisable, onDestroy and release. New components get a slot in components_ and are
- * woken at once, or at the end of the outermost build; waking queues them for runStarts, and
+ * woken at once, or at the end of the outermost build. Activating an object or enabling a component
+ * during a build waits for that end too, while deactivating and disabling take effect at once.
+ * Waking queues components for runStarts, and
  * runUpdates skips those not yet started. Destruction happens in two stages: tearDown runs the
  * hooks and ends the handles, while the memory waits in a graveyard until flushDestroyed. Lists
  * that hooks could change are walked through Ref snapshots or by index.
@@ -127,8 +129,11 @@
 }
 
 void World::wake(GameObject& root) {
-  // Awake of the whole hierarchy first, then onEnable, both in creation order.
-  std::vector<Component*> list;
+  // Awake of the whole hierarchy first, then onEnable, both in creation order. endBuild does
+  // exactly that for the pending components, so the hierarchy is handed over in a build of its
+  // own. Without a build around it, the hooks run before this returns; inside one, the components
+  // wait for the outermost end.
+  beginBuild();
   std::vector<GameObject*> stack{&root};
   while (!stack.empty()) {
     GameObject* go = stack.back();
@@ -136,40 +141,38 @@
     // An inactive object ends the descent, so its whole subtree stays asleep until it is
     // activated.
     if (!go->activeInHierarchy_) continue;
-    for (auto& c : go->components_) list.push_back(c.get());
+    for (auto& c : go->components_) pendingWake_.emplace_back(*c);
     for (Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
   }
-  // The stack visits siblings in reverse, so the creation order has to be restored by sorting.
+  endBuild();
+}
+
+void World::beginBuild() { ++building_; }
+
+void World::endBuild() {
+  // Builds nest, and only the outermost end wakes anything: with two begins, the first end lowers
+  // the count from 2 to 1 and returns. An end without a begin is ignored.
+  if (building_ == 0 || --building_ > 0) return;
+  // Components destroyed since they were queued drop out here.
+  std::vector<Component*> list;
+  for (auto& r : pendingWake_)
+    if (Component* c = r.get()) list.push_back(c);
+  pendingWake_.clear();
+  // wake visits siblings in reverse, and an activation during the build queues older components
+  // behind newer ones, so the creation order has to be restored by sorting. A component queued
+  // twice does no harm, because awoken_ and enabledCalled_ stop the second round.
   std::sort(list.begin(), list.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
   // Hooks may destroy components further down the list, so each entry is resolved again just
-  // before use.
+  // before use. The count is already zero here, so a component added by an awake hook is woken
+  // directly by registerComponent and does not grow the list being walked.
   std::vector<Ref<Component>> refs(list.begin(), list.end());
   for (auto& r : refs)
     if (Component* c = r.get(); c && !c->awoken_ && c->gameObject_->activeInHierarchy_) {
       c->awoken_ = true;
       guarded(*c, "awake", [&] { c->awake(); });
     }
-  for (auto& r : refs)
-    if (Component* c = r.get()) wakeComponent(*c);
-}
-
-void World::beginBuild() { ++building_; }
-
-void World::endBuild() {
-  // Builds nest, and only the outermost end wakes anything: with two begins, the first end lowers
-  // the count from 2 to 1 and returns. An end without a begin is ignored.
-  if (building_ == 0 || --building_ > 0) return;
-  std::vector<Ref<Component>> refs;
-  // The count is already zero here, so a component added by an awake hook is woken directly by
-  // registerComponent and does not grow the list being walked.
-  refs.swap(pendingWake_);
-  for (auto& r : refs)
-    if (Component* c = r.get(); c && !c->awoken_ && c->gameObject_->activeInHierarchy_) {
-      c->awoken_ = true;
-      guarded(*c, "awake", [&] { c->awake(); });
-    }
-  // Components on inactive objects were not awoken above and drop out of the list. They are found
-  // again by wake when their object is activated.
+  // Components still asleep, because their object is inactive or was deactivated by an awake hook
+  // above, drop out of the list. They are found again by wake when their object is activated.
   for (auto& r : refs)
     if (Component* c = r.get(); c && c->awoken_) wakeComponent(*c);
 }
@@ -182,9 +185,10 @@
 
 void World::activationChanged(GameObject& object, bool wasActive) {
   object.refreshActiveInHierarchy();
-  // During a build only the flag is refreshed; endBuild reads it to decide which pending
-  // components to wake.
-  if (object.template_ || wasActive == object.activeInHierarchy_ || building_ > 0) return;
+  // A build holds back waking only: wake leaves the components to endBuild, which reads the flag
+  // once more. Deactivation is not delayed, so components that are already enabled get their
+  // onDisable now. Those created in the build have had no onEnable and get no hook.
+  if (object.template_ || wasActive == object.activeInHierarchy_) return;
   if (object.activeInHierarchy_) {
     wake(object);
     return;
@@ -205,11 +209,15 @@
 }
 
 void World::componentEnabledChanged(Component& c) {
-  if (c.gameObject_->template_ || building_ > 0 || !c.gameObject_->activeInHierarchy_) return;
-  if (c.enabled_)
+  if (c.gameObject_->template_ || !c.gameObject_->activeInHierarchy_) return;
+  // As in activationChanged, only switching on waits for the end of a build. The component is
+  // queued even if it is older than the build, since endBuild wakes nothing outside the queue.
+  if (!c.enabled_)
+    disableComponent(c);
+  else if (building_ > 0)
+    pendingWake_.emplace_back(c);
+  else
     wakeComponent(c);
-  else
-    disableComponent(c);
 }
 
 GameObject& World::instantiate(const GameObject& original, Transform* parent) {
